The tests of the damage mesh that is finished beside the clustering stage know a single setup: inner-face subdivision and relaxing both switched on. A fault that shows with just one of these steps, or with neither, goes unnoticed.

Let the damaged, clustered box be set up with either step on or off. Check the comparison with the one-thread and damage-only passes, and the calling-thread guarantee for a lapsing weld distance, in all four combinations. Also check that switching the steps between passes, with the damage stage's STR steps invalidated, gives the damage mesh of a fresh engine.

The helper `damagedClusters()` builds the engine for the tests of the damage mesh finished beside clustering. It takes no argument and always writes the same two values: `mesh_relax` is 0.5f and `tesselate` is 1. Every test that calls it therefore sees a damage mesh that is both subdivided and relaxed, and no test can ask for anything else.

That matters because these tests make general claims. The comment on `DamageMeshFinishedBesideClusteringIsTheDamagePassMesh` says that the mesh must come out as on one thread and as a damage pass alone makes it. The claim does not depend on which steps are on, but the evidence does. If finishing beside the clustering stage mishandled a pass with relaxing but no subdivision, nothing here would notice. The same goes for subdivision alone, and for a pass with neither step, where the finishing has the least to do.

The two steps are independent settings, so there are four combinations, and I want all of them. I describe one combination with a small struct, `FinishingCase`, which holds a name, whether to subdivide, and the relax amount. The array `kFinishingCases` lists the four. The present setup stays as its first entry, under the name `kSubdividedAndRelaxed`, because some tests need exactly that one.

For "off" I write the values explicitly instead of leaving the parameters at their defaults. `tesselate` becomes 0 and `mesh_relax` becomes 0.0f. The engine documents `relaxMesh` as doing nothing for amount 0, so 0.0f is a proper way to switch the step off. Explicit values also keep the cases meaningful if a default ever changes, and they are required for an engine whose steps were on a moment earlier.

Writing the two parameters moves into a function of its own, `setFinishingSteps`. `damagedClusters` calls it while building the box, and a test can call it later on an engine that has already run. The other choice would be two plain arguments on `damagedClusters`, but then a test that switches steps between passes would have to repeat the `setParam` calls. Calls such as `damagedClusters(true, 0.0f)` would also say little to a reader.

I give `damagedClusters` no default argument. `VertexNeighboursKeptAfterAFinishingBesideAreTheClusterMeshs` is about relaxing on two threads, so it depends on relaxing being on. Today that dependence is hidden in the helper. Passing `kSubdividedAndRelaxed` at the call makes it visible, and the engines that test builds stay the same. I do not run this test over the four cases: without relaxing there is probably no neighbour table of the cluster mesh to compare, so its expectations would not carry over.

The comparison test becomes a loop over the cases, with the same three engines and the same checks inside. One check needs a condition. `EXPECT_GT` demands that the finished damage mesh has more faces than its base mesh, and that is the effect of subdivision. With `tesselate` at 0 there is no reason to expect extra faces, so the check applies when `f.subdivide` is true. It still runs for the present setup, and now for subdivision without relaxing as well, so nothing that is checked today is lost.

Take the case named "only relaxed" as an example. Under the present lines it cannot be built at all, because the helper writes `tesselate` 1 whatever the test wants. Under the new lines the helper writes `tesselate` 0 and `mesh_relax` 0.5f, and the parallel engine's `damageMesh` and `damageBaseMesh` must match those of the serial engine and of the engine with `clusters_go` at 0. The face-count check is skipped. For "only subdivided" the values are 1 and 0.0f, and the face-count check runs.

The lapsing-weld test gets the same loop. Its handler answers with an interval of (100, 100) while the pass runs at time 0, so every read of the weld distance asks again, and each call notes its thread. Whether those calls stay on the calling thread could depend on which finishing steps are active, so one combination is thin evidence. Gluing is on in every case, and it presumably reads the weld distance, so I keep the assertion that the handler was called at least once in all four. The `LapsingWeld` object and both engines are created inside the loop, so no recorded thread id carries over from one case to the next.

With the steps selectable, a further question can be asked: what happens when a user switches them on an engine that has already run? `InvalidateDmSTR` exists for this purpose, and no test in this group uses it. The new test runs one engine with both steps on, then goes through the four cases. For each it sets the steps, invalidates the damage stage's STR steps and runs the pass again. The damage mesh must equal that of a fresh engine built with the same case.

The order of the cases makes the switching worthwhile. The first case repeats the initial setup, so it checks a plain redo. The second turns relaxing off. The third turns relaxing back on and subdivision off in one go, and the last turns relaxing off again. If the redo started from the already finished mesh instead of the base, the first case should already show it, because the mesh would be subdivided twice and the face count would differ from the fresh engine's.

In that test I compare the damage mesh alone and the stage reached. The clustering result after a redo may depend on how much the clustering stage reuses from its previous run, which is a separate matter and would blur a failure. I also use `sameMesh` without its third argument there, since the point is that the finishing is redone correctly. The stricter form stays where it already is, in the comparisons between fresh engines.

Because several cases now run inside one test, a bare failure line would not say which one broke. Each loop therefore opens with `SCOPED_TRACE(f.name)`, so a failure names its combination. I prefer this to a value-parameterized suite, which would rename the existing tests and need a fixture class. The price is that an `ASSERT` failure in one case skips the remaining ones, which I accept for tests whose cases share one cause.

The cost is more engines. The comparison test goes from three to twelve, the lapsing test from two to eight, and the new test builds five. Each is a 60-cell box, so I leave the cell count alone rather than shrink it and weaken the existing case. The comments also need attention: the one on the helper promises subdivision and relaxing, and the opening comment of the tests does not mention finishing beside clustering, so both should say what is now covered.

@@ -1,5 +1,6 @@
 // The clustering stage through the modify pass: its full run, the later steps
-// alone inside the chain's validity, and what a failing run leaves behind.
+// alone inside the chain's validity, what a failing run leaves behind, and the
+// damage mesh finished beside it with each combination of finishing steps.
 #include <set>
 #include <thread>
 #include <vector>
@@ -191,8 +192,31 @@
 
 namespace {
 
-// A damaged, clustered and glued box with subdivision and relaxing on.
-Api::Handle damagedClusters() {
+// Which of the two steps that finish a glued stage mesh are on: the
+// subdivision of its inner faces and their relaxing (off for amount 0).
+struct FinishingCase {
+  const char* name;
+  bool subdivide;
+  float relax;
+};
+
+constexpr FinishingCase kSubdividedAndRelaxed{"subdivided and relaxed", true, 0.5f};
+constexpr FinishingCase kFinishingCases[] = {
+    kSubdividedAndRelaxed,
+    {"only subdivided", true, 0.0f},
+    {"only relaxed", false, 0.5f},
+    {"neither", false, 0.0f},
+};
+
+// Writes both values, so that it also switches steps off on a used engine.
+void setFinishingSteps(Api::Handle& h, const FinishingCase& f) {
+  Interval v = FOREVER;
+  Api::IQVParams::setParam<float>(h, Id::mesh_relax, 0, f.relax, v, 0);
+  setInt(h, Id::tesselate, f.subdivide ? 1 : 0);
+}
+
+// A damaged, clustered and glued box with the finishing steps of f.
+Api::Handle damagedClusters(const FinishingCase& f) {
   FractureSettings s;
   s.cells = 60;
   Api::Handle h = fracturedBox(s);
@@ -202,8 +226,7 @@
   Interval v = FOREVER;
   Api::IQVParams::setParam<float>(h, Id::damage_random, 0, 20.0f, v, 0);
   setInt(h, Id::damage_opt_min_tets, 0);
-  Api::IQVParams::setParam<float>(h, Id::mesh_relax, 0, 0.5f, v, 0);
-  setInt(h, Id::tesselate, 1);
+  setFinishingSteps(h, f);
   setInt(h, Id::clusters_by_pcloud_count, 3);
   return h;
 }
@@ -228,34 +251,41 @@
 // On all cores the damage mesh is finished beside the clustering stage: it
 // must come out as on one thread, where the stages run one after the other,
 // and as a damage pass alone makes it; the clustering result and the pass's
-// validity must not change either.
+// validity must not change either. This holds whichever finishing steps are on.
 TEST(ClusterStage, DamageMeshFinishedBesideClusteringIsTheDamagePassMesh) {
-  Api::Handle parallel = damagedClusters(), serial = damagedClusters(), alone = damagedClusters();
-  setInt(alone, Id::clusters_go, 0);
-  Interval vp = FOREVER, vs = FOREVER, va = FOREVER;
-  ASSERT_TRUE(Api::Modify(parallel, 0, vp));
-  {
-    SerialLoops one;
-    ASSERT_TRUE(Api::Modify(serial, 0, vs));
-  }
-  ASSERT_TRUE(Api::Modify(alone, 0, va));
-  ASSERT_EQ(alone->passState().stage, 2);
-  ASSERT_EQ(parallel->passState().stage, 3);
-  for (const Api::Handle* other : {&serial, &alone}) {
-    EXPECT_TRUE(sameMesh(parallel->damageState().damageMesh, (*other)->damageState().damageMesh, true));
-    EXPECT_TRUE(sameMesh(parallel->damageState().damageBaseMesh, (*other)->damageState().damageBaseMesh, true));
-  }
-  EXPECT_GT(parallel->damageState().damageMesh.getNumFaces(), parallel->damageState().damageBaseMesh.getNumFaces());
-  EXPECT_TRUE(sameMesh(parallel->clusterState().clusterMesh, serial->clusterState().clusterMesh, true));
-  EXPECT_EQ(vp.Start(), vs.Start());
-  EXPECT_EQ(vp.End(), vs.End());
+  for (const FinishingCase& f : kFinishingCases) {
+    SCOPED_TRACE(f.name);
+    Api::Handle parallel = damagedClusters(f), serial = damagedClusters(f), alone = damagedClusters(f);
+    setInt(alone, Id::clusters_go, 0);
+    Interval vp = FOREVER, vs = FOREVER, va = FOREVER;
+    ASSERT_TRUE(Api::Modify(parallel, 0, vp));
+    {
+      SerialLoops one;
+      ASSERT_TRUE(Api::Modify(serial, 0, vs));
+    }
+    ASSERT_TRUE(Api::Modify(alone, 0, va));
+    ASSERT_EQ(alone->passState().stage, 2);
+    ASSERT_EQ(parallel->passState().stage, 3);
+    const DamageState& damage = parallel->damageState();
+    for (const Api::Handle* other : {&serial, &alone}) {
+      EXPECT_TRUE(sameMesh(damage.damageMesh, (*other)->damageState().damageMesh, true));
+      EXPECT_TRUE(sameMesh(damage.damageBaseMesh, (*other)->damageState().damageBaseMesh, true));
+    }
+    // Only the subdivision adds faces.
+    if (f.subdivide) {
+      EXPECT_GT(damage.damageMesh.getNumFaces(), damage.damageBaseMesh.getNumFaces());
+    }
+    EXPECT_TRUE(sameMesh(parallel->clusterState().clusterMesh, serial->clusterState().clusterMesh, true));
+    EXPECT_EQ(vp.Start(), vs.Start());
+    EXPECT_EQ(vp.End(), vs.End());
+  }
 }
 
 // The damage mesh relaxed beside the clustering stage leaves the engine's
 // vertex neighbours to that stage: after the pass they are the cluster
 // mesh's, as on one thread, however the two threads' relaxing interleaved.
 TEST(ClusterStage, VertexNeighboursKeptAfterAFinishingBesideAreTheClusterMeshs) {
-  Api::Handle parallel = damagedClusters(), serial = damagedClusters();
+  Api::Handle parallel = damagedClusters(kSubdividedAndRelaxed), serial = damagedClusters(kSubdividedAndRelaxed);
   Interval vp = FOREVER, vs = FOREVER;
   ASSERT_TRUE(Api::Modify(parallel, 0, vp));
   {
@@ -274,22 +304,44 @@
   EXPECT_EQ(p.selected, s.selected);
 }
 
+// The finishing steps switched between two passes: once the damage stage's
+// STR steps are invalidated, the next pass makes the damage mesh that a fresh
+// engine with the same steps makes, whatever the engine finished before.
+TEST(ClusterStage, SwitchedFinishingStepsGiveTheDamageMeshOfAFreshEngine) {
+  Api::Handle reused = damagedClusters(kSubdividedAndRelaxed);
+  ASSERT_TRUE(modifyAt(reused));
+  for (const FinishingCase& f : kFinishingCases) {
+    SCOPED_TRACE(f.name);
+    setFinishingSteps(reused, f);
+    Api::IQVDamage::InvalidateDmSTR(reused);
+    ASSERT_TRUE(modifyAt(reused));
+    Api::Handle fresh = damagedClusters(f);
+    ASSERT_TRUE(modifyAt(fresh));
+    EXPECT_EQ(reused->passState().stage, 3);
+    EXPECT_TRUE(sameMesh(reused->damageState().damageMesh, fresh->damageState().damageMesh));
+  }
+}
+
 // A value the finishing would have to ask the handler for keeps it on the
-// calling thread: the handler is never called from another one.
+// calling thread: the handler is never called from another one, whichever
+// finishing steps are on.
 TEST(ClusterStage, DamageMeshWithALapsingValueIsFinishedOnTheCallingThread) {
-  Api::Handle lapsing = damagedClusters(), plain = damagedClusters();
-  LapsingWeld weld;
-  weld.engine = &*lapsing;
-  Interval v = FOREVER;
-  weld.weld = lapsing->getParamValue<float>(Id::glue_weld_threshold, 0, v, 0);
-  lapsing->setParam<float>(Id::glue_weld_threshold, weld.weld, Interval(100, 100), 0);
-  lapsing->setExternalHandler(&LapsingWeld::handle, &weld);
-  Interval v1 = FOREVER, v2 = FOREVER;
-  ASSERT_TRUE(Api::Modify(lapsing, 0, v1));
-  ASSERT_TRUE(Api::Modify(plain, 0, v2));
-  ASSERT_FALSE(weld.callers.empty());
-  for (const std::thread::id& id : weld.callers) EXPECT_EQ(id, std::this_thread::get_id());
-  EXPECT_TRUE(sameMesh(lapsing->damageState().damageMesh, plain->damageState().damageMesh, true));
-  EXPECT_TRUE(sameMesh(lapsing->clusterState().clusterMesh, plain->clusterState().clusterMesh, true));
-  lapsing->setExternalHandler(nullptr, nullptr);
-}
+  for (const FinishingCase& f : kFinishingCases) {
+    SCOPED_TRACE(f.name);
+    Api::Handle lapsing = damagedClusters(f), plain = damagedClusters(f);
+    LapsingWeld weld;
+    weld.engine = &*lapsing;
+    Interval v = FOREVER;
+    weld.weld = lapsing->getParamValue<float>(Id::glue_weld_threshold, 0, v, 0);
+    lapsing->setParam<float>(Id::glue_weld_threshold, weld.weld, Interval(100, 100), 0);
+    lapsing->setExternalHandler(&LapsingWeld::handle, &weld);
+    Interval v1 = FOREVER, v2 = FOREVER;
+    ASSERT_TRUE(Api::Modify(lapsing, 0, v1));
+    ASSERT_TRUE(Api::Modify(plain, 0, v2));
+    ASSERT_FALSE(weld.callers.empty());
+    for (const std::thread::id& id : weld.callers) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_TRUE(sameMesh(lapsing->damageState().damageMesh, plain->damageState().damageMesh, true));
+    EXPECT_TRUE(sameMesh(lapsing->clusterState().clusterMesh, plain->clusterState().clusterMesh, true));
+    lapsing->setExternalHandler(nullptr, nullptr);
+  }
+}
